The getters that hand out a string (both forms of getName, both forms of pathName, and getLayoutName) each spell out the same steps by hand. As a result, the one thing that matters to a caller, whether the text is a copy to free or a pointer into the object, is buried in the body, and only some of the bodies explain it. Make each getter say plainly which of the two it gives and which string it reads, with the ownership rules stated once. Statuses, reported names and results must stay as they are for callers.

Five methods here give a string to an application: two overloads of getName, two of pathName, and getLayoutName. Each one nulls its out parameter, builds a HostCall under a dotted name, runs a lambda with eNotOpenForRead as the failure value, reads the implementation object under the same name written with colons, and then either copies the string or lends it. Only the names, the string and the copy-or-lend choice differ between them.

The awkward part is that the copy-or-lend choice is the hardest one to see. It comes down to whether the lambda ends in acutNewString or in an assignment of c_str() followed by eOk. The explanation is uneven as well: the copying getName says that only acutDelBuffer may free the buffer, the copying pathName says nothing, and getLayoutName refers to "the other owning getters". The lending pathName refers back to "the const getName". A reader of one method has to visit another to learn the rule.

I want the choice to be the first word of each body. Two function templates in the unnamed namespace, copyText and lendText, carry the two sequences, and each getter becomes one call that passes this, the two spellings of its name, the string to read and the out parameter. The ownership comment then sits on the helper that causes the ownership, and the cross-references between getters are no longer needed.

The string is passed as a pointer to member, such as &BlockRecordImp::path. A lambda that returns the string would also work, but it would put a small function back into every getter only to name a field. Passing the string itself is not possible, because the object must first be read, and that read has to happen inside the gate so that its failure becomes a status. A pointer to member names the field without touching any object, so the helper decides when the read takes place.

The pointer to member also settles the type. The helpers deduce Imp from it and call AcDbObjectImp::read with that type, so getLayoutName reads a wb::LayoutImp because layoutName belongs to one, and the two record methods read a BlockRecordImp. That is why the helpers call read directly instead of going through record, which is fixed to BlockRecordImp. I leave record alone, since it probably still serves the accessors that return a flag or an id.

One helper with a switch for copy or lend would be shorter, but it would hide the same choice behind an argument, and the out parameters have different types anyway: ACHAR*& for the copy and const ACHAR*& for the loan. Two names keep that difference in the signatures, so passing the wrong kind of pointer does not compile. I also considered deriving the colon spelling from the dotted one, to avoid writing each name twice. That would mean building a string on every call and relying on how long the read keeps the pointer, so both literals stay at the call.

Take a record whose blockName is "PLATE". Today the copying getName sets pName to null, passes "PLATE" to acutNewString and returns its status, so the caller gets a separate buffer with that text. With copyText the same string goes to the same function, and the status comes back unchanged. The lending getName today sets pName to blockName.c_str() and returns eOk. lendText assigns that same address and also returns eOk, without allocating a buffer.

Now take a record that isn't open. The read throws inside the lambda today, run turns the HostError into its code, and pName remains null from the first line. In the helpers the null assignment is still the first statement, ahead of the construction of the HostCall, and the read is still inside the lambda, so the caller sees the same status and the same null. This order matters: the xref code calls getName and pathName without looking at the status, so a stale pointer there would go unnoticed.

Each call keeps the exact dotted name that HostCall receives and the exact colon name that read receives. Faults are ordered and calls are counted by the dotted name, so a slip in one of these literals would be a real change of behaviour even though everything compiles. I therefore carry them over character by character. The helpers name std::wstring in their own signatures, so I include <string> directly rather than depend on another header for it. No declaration of the host's classes has to change.

A test should pin down both kinds of getter on one open record: the copy has the expected text, lies at a different address from the loan, and can be freed without disturbing it, while two loans in a row give the same address. It should also call each of the five getters on a closed object with the out parameter set to something other than null beforehand, and expect a failure status and null. Ordering a fault for each dotted name would catch a mistyped literal.

@@ -8,6 +8,8 @@
  */
 #include <acutmem.h>
 #include <dbents.h>
+
+#include <string>
 
 #include "database/Database.h"
 #include "database/Objects.h"
@@ -23,6 +25,29 @@
   return AcDbObjectImp::read<BlockRecordImp>(object, operation);
 }
 
+// Gives the caller a copy of one of the object's strings. The copy is in acutNewBuffer's ledger, so
+// only acutDelBuffer may free it. `call` is the name for the gate, `operation` that for the read.
+template <class Imp>
+Acad::ErrorStatus copyText(const AcDbObject* object, const wchar_t* call, const wchar_t* operation,
+                           std::wstring Imp::*text, ACHAR*& pCopy) {
+  pCopy = nullptr;
+  return HostCall(call).run(Acad::eNotOpenForRead, [&] {
+    return acutNewString((AcDbObjectImp::read<Imp>(object, operation).*text).c_str(), pCopy);
+  });
+}
+
+// Lends the caller a pointer into the object's own string, valid only as long as that string is
+// unchanged. The names are those of copyText.
+template <class Imp>
+Acad::ErrorStatus lendText(const AcDbObject* object, const wchar_t* call, const wchar_t* operation,
+                           std::wstring Imp::*text, const ACHAR*& pText) {
+  pText = nullptr;
+  return HostCall(call).run(Acad::eNotOpenForRead, [&] {
+    pText = (AcDbObjectImp::read<Imp>(object, operation).*text).c_str();
+    return Acad::eOk;
+  });
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbBlockTable*& pTable, AcDb::OpenMode mode) {
@@ -35,39 +60,23 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(ACHAR*& pName) const {
-  pName = nullptr;
-  return HostCall(L"AcDbSymbolTableRecord.getName").run(Acad::eNotOpenForRead, [&] {
-    const BlockRecordImp& imp = record(this, L"AcDbSymbolTableRecord::getName");
-    // The copy belongs to the caller and is in acutNewBuffer's ledger, so only acutDelBuffer may
-    // free it.
-    return acutNewString(imp.blockName.c_str(), pName);
-  });
+  return copyText(this, L"AcDbSymbolTableRecord.getName", L"AcDbSymbolTableRecord::getName",
+                  &BlockRecordImp::blockName, pName);
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(const ACHAR*& pName) const {
-  pName = nullptr;
-  return HostCall(L"AcDbSymbolTableRecord.getName").run(Acad::eNotOpenForRead, [&] {
-    // A pointer into the record's blockName, valid only as long as that string is unchanged.
-    pName = record(this, L"AcDbSymbolTableRecord::getName").blockName.c_str();
-    return Acad::eOk;
-  });
+  return lendText(this, L"AcDbSymbolTableRecord.getName", L"AcDbSymbolTableRecord::getName",
+                  &BlockRecordImp::blockName, pName);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::pathName(ACHAR*& pPath) const {
-  pPath = nullptr;
-  return HostCall(L"AcDbBlockTableRecord.pathName").run(Acad::eNotOpenForRead, [&] {
-    const BlockRecordImp& imp = record(this, L"AcDbBlockTableRecord::pathName");
-    return acutNewString(imp.path.c_str(), pPath);
-  });
+  return copyText(this, L"AcDbBlockTableRecord.pathName", L"AcDbBlockTableRecord::pathName",
+                  &BlockRecordImp::path, pPath);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::pathName(const ACHAR*& pPath) const {
-  pPath = nullptr;
-  return HostCall(L"AcDbBlockTableRecord.pathName").run(Acad::eNotOpenForRead, [&] {
-    // Lent like the const getName: it points into the record's path string.
-    pPath = record(this, L"AcDbBlockTableRecord::pathName").path.c_str();
-    return Acad::eOk;
-  });
+  return lendText(this, L"AcDbBlockTableRecord.pathName", L"AcDbBlockTableRecord::pathName",
+                  &BlockRecordImp::path, pPath);
 }
 
 bool AcDbBlockTableRecord::isFromExternalReference() const {
@@ -117,11 +126,6 @@
 }
 
 Acad::ErrorStatus AcDbLayout::getLayoutName(ACHAR*& pLayoutName) const {
-  pLayoutName = nullptr;
-  return HostCall(L"AcDbLayout.getLayoutName").run(Acad::eNotOpenForRead, [&] {
-    const auto& imp = AcDbObjectImp::read<wb::LayoutImp>(this, L"AcDbLayout::getLayoutName");
-    // Layouts are read as LayoutImp; the name is copied into a tracked buffer like the other
-    // owning getters.
-    return acutNewString(imp.layoutName.c_str(), pLayoutName);
-  });
+  return copyText(this, L"AcDbLayout.getLayoutName", L"AcDbLayout::getLayoutName",
+                  &wb::LayoutImp::layoutName, pLayoutName);
 }
